A fill or stroke written as `hsl(h, s, l)` comes out black today, because the paint parser reads only keywords, hex, `rgb()` and colour names. SVG viewers do read `hsl()`, so a formula coloured that way loses its colour here. Please read `hsl()` with three values separated the way `rgb()` allows: a hue as a plain number of degrees or with `deg`, `grad`, `rad` or `turn`, wrapping round the circle, then saturation and lightness as percentages clamped to 0–100%. Malformed `hsl()` text should stay black, and every `rgb()` value must read exactly as it does now.

ParseSvgPaint tries the keywords first, then the hex form, then calls ReadRgbFunction, and finally looks the text up as a colour name. ReadRgbFunction rejects any text that does not start with "rgb(", so `hsl(210, 50%, 40%)` falls through to the name lookup. No colour name contains a parenthesis, so the default black paint is returned. The result has kind kColor, which means a caller cannot distinguish this black from one that was asked for.

That silent black is the real harm. MathJaxSvg.cpp passes colour and attribute values straight to ParseSvgPaint, so a formula coloured with `hsl()` is drawn in black with no sign that anything was misread. Viewers understand the notation, so the same SVG shows different colours in the two places.

Most of what `hsl()` needs already exists inside ReadRgbFunction. It checks the opening text and the closing parenthesis, skips runs of whitespace and commas, reads a number with std::from_chars, and rejects values that are not finite. The parts specific to `rgb()` are the percentage scaling and the clamp to 255. I therefore move the scanning into ReadArguments, which takes the opening text as a parameter, and let both functions use it.

The alternative is to copy the loop into a second reader and adjust the end of it. That leaves two separator sets and two sets of number rules, which would have to be kept equal by hand. With one scanner, `hsl(210,,50% 40%)` is separated exactly as the `rgb(1,,2 3)` in the existing comment, and a change to the number rules applies to both functions.

The scanner has to hand back what follows each number, because the two functions accept different units. I store that text as a string_view in Argument, running from the end of the number to the next separator or the end of the arguments. The view points into the text being parsed, which ParseSvgPaint holds in its local `value` for the whole call, so it does not dangle.

Moving the unit check must not change `rgb()`. Today a number may be followed by one '%', and then must come a separator or the end. In the new code the unit must be either empty or exactly "%", which accepts the same texts. `10px` gives the unit "px" and fails, and `10%%` gives "%%" and also fails. The percentage arithmetic and the clamp stay in the same order in ReadRgbComponent, so the resulting doubles are identical as well.

For example, `rgb(50%, 300, -5)` scales 50% to 127.5, clamps 300 to 255 and clamps -5 to 0, and then divides each by 255. The components are 0.5, 1 and 0 under both the present lines and the new ones. The requirement of exactly three values also stays, but it moves to the end of ReadArguments.

The hue is an angle, so it wraps instead of being clamped. ReadHue looks the unit up in a small table that records how many of each unit make a full turn, and it treats a bare number as degrees. It takes std::fmod before converting to degrees, because multiplying first could overflow for a very large number of turns, and the remainder of an infinity is NaN. A negative remainder gets 360 added, so -120 becomes 240, which is blue at full saturation and half lightness.

Saturation and lightness must carry a percent sign. I keep to the comma-era definition of `hsl()` here, so `hsl(210, 50, 40)` is treated as malformed and stays black. A percentage given as the hue fails too, because "%" is not in the angle table. Both percentages are clamped to 0–100 and divided by 100, which follows the way `rgb()` already treats out-of-range values.

For the conversion I prefer a single formula to the usual six-way branch on the hue sector. Red, green and blue follow the same curve round the colour wheel, each shifted by a third of a turn, so FromHsl needs one lambda and three offsets. The furthest a component can move from the lightness is the saturation times the smaller of the lightness and its complement, which keeps every component between 0 and 1 without another clamp.

Take `hsl(210, 50%, 40%)` through the new lines. The largest distance from the lightness is 0.5 times 0.4, which is 0.2, and the hue is 7 twelfths of a turn. Red sits at position 7, where the curve is 1, so red is 0.2. Green is at position 3, where the curve is 0, so green is 0.4. Blue is at position 11, where the curve is clamped to -1, so blue is 0.6. That is the colour `#336699`, up to rounding, where the present code gives 0, 0, 0.

I do not route the result through the packed integer that FromRgb takes. That would round each component to a 255th, whereas `rgb()` already keeps fractional values such as 0.5. Building the SvgPaint directly keeps the two functions equally precise. The kind is kColor, the same as for the black returned today, so the check in the corpusdigest tool, which only compares the kind with kColor, gets the same answer as before.

Several comments need to follow the code. The overview at the top lists the forms that are tried, and the comments in ParseSvgPaint mention `rgb()` alone. The comment on SvgPaint.h's declaration also names the accepted forms and says that anything else is black. It should mention `hsl()` in a follow-up, since this work is confined to the parser's source. It also still has to be checked that no existing test row expects an `hsl()` text to be black.

Tests should pin down the primaries at hues 0, 120 and 240, the mixed colour above with a small tolerance, and one angle written in all four units, for example 180deg, 200grad, 0.5turn and 3.14159265rad. They should also cover a negative hue, a hue above 360, and a saturation above 100%. For the failures I want two arguments, four arguments, a missing percent sign, an unknown unit and a space before the parenthesis, all of which give black. A few `rgb()` rows with percentages, clamping and `10px` guard the part that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill or stroke text into an SvgPaint. The text is trimmed and lower-cased once, then
- * tried in order as a keyword, a hex colour, an rgb() function and a colour name, and the first
- * match wins. Hex and named colours pass through a packed 0xrrggbb integer that FromRgb splits
- * into components from 0 to 1; rgb() builds its components directly. Text that matches nothing, or
- * starts with '#' but is not valid hex, leaves the default paint, which is black. The helpers
+ * tried in order as a keyword, a hex colour, an rgb() function, an hsl() function and a colour
+ * name, and the first match wins. Hex and named colours pass through a packed 0xrrggbb integer that
+ * FromRgb splits into components from 0 to 1; rgb() and hsl() share one argument scanner and build
+ * their components directly, so fractions survive. Text that matches nothing, or starts with '#'
+ * but is not valid hex, leaves the default paint, which is black. The helpers
  * expect lower-case text, which only ParseSvgPaint supplies.
  */
 #include "formula/SvgPaint.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,28 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// What may stand between the arguments of a colour function.
+constexpr std::string_view kSeparators = " \t\n\r\f,";
+
+// One argument of a colour function as written: 50% has the value 50 and the unit "%".
+struct Argument {
+    double value = 0;
+    std::string_view unit;  // empty for a bare number
+};
+
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;  // how many make a full turn
+};
+
+// The CSS angle units, which a hue may carry.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
 // ASCII letters in lower case, whatever the locale.
 std::string Lower(std::string_view text)
 {
@@ -193,6 +217,23 @@
     // Each byte is divided by 255: 0xff8800 gives red 1, green 136/255 ≈ 0.533 and blue 0.
     return {SvgPaint::Kind::kColor, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
             (rgb & 0xff) / 255.0};
+}
+
+// The hue is in degrees and not negative, the saturation and lightness are from 0 to 1.
+SvgPaint FromHsl(double hue, double saturation, double lightness)
+{
+    // The furthest a component gets from the lightness; it never leads outside 0 to 1.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // All three components follow one curve round the colour wheel, a third of a turn apart. The
+    // position counts twelfths of a turn: the component is highest from 10 through 0 to 2, lowest
+    // from 4 to 8, and changes evenly in between.
+    const auto component = [&](double offset) {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        const double curve = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        return lightness - reach * curve;
+    };
+    // Hue 210, saturation 0.5 and lightness 0.4 give red 0.2, green 0.4 and blue 0.6.
+    return {SvgPaint::Kind::kColor, component(0.0), component(8.0), component(4.0)};
 }
 
 int HexDigit(char c)
@@ -223,19 +264,18 @@
     return true;
 }
 
-// "rgb(r, g, b)", the text lower-cased: three numbers or percentages.
-bool ReadRgbFunction(std::string_view text, SvgPaint& paint)
-{
-    constexpr std::string_view kOpen = "rgb(";
+// The three arguments of the colour function that starts with open, its name and '('. Their units
+// are views into text, and which units are allowed is for the caller to check.
+bool ReadArguments(std::string_view text, std::string_view open, std::vector<Argument>& arguments)
+{
     // The whole text must be the function, so a space before '(' or anything after ')' fails here,
-    // and the text is then looked up as a name.
-    if (!text.starts_with(kOpen) || !text.ends_with(')')) return false;
-    std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-    std::vector<double> values;
+    // and the text is then tried as the next form.
+    if (!text.starts_with(open) || !text.ends_with(')')) return false;
+    std::string_view rest = text.substr(open.size(), text.size() - open.size() - 1);
     while (true) {
         // Commas and whitespace count alike and any run of them separates values, so "rgb(1,,2 3)"
         // reads three numbers.
-        const std::size_t begin = rest.find_first_not_of(" \t\n\r\f,");
+        const std::size_t begin = rest.find_first_not_of(kSeparators);
         if (begin == std::string_view::npos) break;
         rest.remove_prefix(begin);
         double value = 0;
@@ -244,19 +284,82 @@
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (error != std::errc() || !std::isfinite(value)) return false;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        // A percentage maps 0–100 onto 0–255: 50% becomes 127.5, and then 0.5 after the division
-        // below.
-        if (!rest.empty() && rest.front() == '%') {
-            value *= 255.0 / 100.0;
-            rest.remove_prefix(1);
-        }
-        // A number must be followed by a separator or the end, so "10px" fails the whole function.
-        if (!rest.empty() && rest.find_first_of(" \t\n\r\f,") != 0) return false;
-        // Clamping comes before the division: 300 becomes 255 and then 1, and -5 becomes 0.
-        values.push_back(std::clamp(value, 0.0, 255.0) / 255.0);
-    }
-    if (values.size() != 3) return false;
-    paint = {SvgPaint::Kind::kColor, values[0], values[1], values[2]};
+        // Everything up to the next separator or the end is the unit, so "10px" has the unit "px",
+        // which no caller accepts.
+        const std::string_view unit = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(unit.size());
+        arguments.push_back({value, unit});
+    }
+    return arguments.size() == 3;
+}
+
+// A number from 0 to 255 or a percentage, as a component from 0 to 1.
+bool ReadRgbComponent(const Argument& argument, double& component)
+{
+    double value = argument.value;
+    // A percentage maps 0–100 onto 0–255: 50% becomes 127.5, and then 0.5 after the division
+    // below.
+    if (argument.unit == "%") {
+        value *= 255.0 / 100.0;
+    } else if (!argument.unit.empty()) {
+        return false;
+    }
+    // Clamping comes before the division: 300 becomes 255 and then 1, and -5 becomes 0.
+    component = std::clamp(value, 0.0, 255.0) / 255.0;
+    return true;
+}
+
+// "rgb(r, g, b)", the text lower-cased: three numbers or percentages.
+bool ReadRgbFunction(std::string_view text, SvgPaint& paint)
+{
+    std::vector<Argument> arguments;
+    if (!ReadArguments(text, "rgb(", arguments)) return false;
+    SvgPaint color;
+    if (!ReadRgbComponent(arguments[0], color.red) ||
+        !ReadRgbComponent(arguments[1], color.green) ||
+        !ReadRgbComponent(arguments[2], color.blue)) {
+        return false;
+    }
+    paint = color;
+    return true;
+}
+
+// An angle in any of kAngleUnits, or a bare number of degrees, brought into a single turn.
+bool ReadHue(const Argument& argument, double& degrees)
+{
+    const std::string_view name = argument.unit.empty() ? std::string_view("deg") : argument.unit;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (unit.name != name) continue;
+        // Whole turns are dropped before the conversion, so that a huge angle cannot overflow.
+        degrees = std::fmod(argument.value, unit.perTurn) * 360.0 / unit.perTurn;
+        // fmod keeps the sign: -120 is the same hue as 240.
+        if (degrees < 0) degrees += 360.0;
+        return true;
+    }
+    return false;
+}
+
+// A percentage, clamped to 0–100%, as a fraction from 0 to 1. A bare number is refused.
+bool ReadPercentage(const Argument& argument, double& fraction)
+{
+    if (argument.unit != "%") return false;
+    fraction = std::clamp(argument.value, 0.0, 100.0) / 100.0;
+    return true;
+}
+
+// "hsl(h, s, l)", the text lower-cased: an angle and two percentages.
+bool ReadHslFunction(std::string_view text, SvgPaint& paint)
+{
+    std::vector<Argument> arguments;
+    if (!ReadArguments(text, "hsl(", arguments)) return false;
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!ReadHue(arguments[0], hue) || !ReadPercentage(arguments[1], saturation) ||
+        !ReadPercentage(arguments[2], lightness)) {
+        return false;
+    }
+    paint = FromHsl(hue, saturation, lightness);
     return true;
 }
 
@@ -264,8 +367,8 @@
 
 SvgPaint ParseSvgPaint(std::string_view text)
 {
-    // Trimming uses the same whitespace set as the rgb() separators; an empty or all-space text
-    // becomes the empty string and ends up black.
+    // Trimming uses the same whitespace set as kSeparators, without the comma; an empty or
+    // all-space text becomes the empty string and ends up black.
     const std::size_t begin = text.find_first_not_of(" \t\n\r\f");
     const std::size_t end = text.find_last_not_of(" \t\n\r\f");
     const std::string value = begin == std::string_view::npos
@@ -275,12 +378,14 @@
     if (value == "currentcolor") return {SvgPaint::Kind::kCurrentColor};
     if (value == "inherit") return {SvgPaint::Kind::kInherit};
     SvgPaint paint;  // black
-    // After a '#' the text is never tried as rgb() or a name, so invalid hex stays black.
+    // After a '#' the text is never tried as a function or a name, so invalid hex stays black.
     if (value.starts_with('#')) {
         ReadHexColor(value, paint);
         return paint;
     }
+    // A malformed function leaves paint alone and matches no name below, so it stays black too.
     if (ReadRgbFunction(value, paint)) return paint;
+    if (ReadHslFunction(value, paint)) return paint;
     // lower_bound gives the first entry not less than value, which is only a match if the names
     // are equal, hence the check below.
     const auto* named = std::lower_bound(
